The script accessors of flash.text.TextFormat are kept in two separate lists: one defines each getter and setter, another registers them with the class. color and tabStops sit outside the first list, with accessors written out by hand. Someone who adds a setting to the first list but forgets the second gets code that builds while scripts never see the property. Please make it so that each setting's name and its setter are stated together in one place, with color and tabStops treated like the rest. Scripts must notice no difference in names, values or errors.

Today a TextFormat setting reaches scripts in two steps that know nothing of each other. FORMAT_PROPERTY(member, getExpr, setter) defines a get_ function and a set_ function for a member, and FORMAT_MEMBERS(key) in the members table of install turns those two functions into the "get key" and "set key" entries. The name is the only link between the steps, and it has to be written in both.

The weak point is that the link is checked in one direction only. If a key is in the members table without its functions, the name textformat::get_key does not exist and the build fails. If the functions exist but the key is missing from the table, the code still builds. At best the compiler warns about an unused function, and the property is simply absent from the class.

Two settings do not fit the first step at all. FORMAT_PROPERTY is used seventeen times, while the members table has nineteen keys. The difference is color and tabStops, whose four functions are written by hand. Their setters only repeat what the macro body does: resolve the format through thisFormat, pass the member and a[0] to the setter, and return an empty Value.

The getters are what keeps those two outside. The macro calls its getExpr with the member alone, and the optional overloads cover only QString, bool and double. color holds a uint32_t and must read back through Value::unsignedInt, and there is no overload for that type. tabStops has to build an array with rt.newArray, so its conversion needs the Runtime, which optional does not receive.

So I start with the overloads. Every optional overload takes a Runtime& first, unnamed where it is not needed, and I add one for uint32_t and one for a vector of double. The setters already have this shape, since setText takes the Runtime before the member. With that in place, every member type that the class exposes can be converted by the same call, and no special case is left on the reading side.

With uniform calls on both sides, the accessor pair becomes two function templates. readSetting takes a pointer to a TextFormat member, and writeSetting takes such a pointer together with the setter. Both still go through thisFormat, so a wrong `this` is handled by the same function as before, and writeSetting still reads only a[0]. Each instantiation has the signature of NativeFn, so its address can go directly into a NativeMethod entry.

FORMAT_MEMBERS then takes the setter as a second parameter and creates both instantiations itself. The members table says FORMAT_MEMBERS(align, setAlign), and that one entry supplies the script name, the member and the setter. There is no earlier definition to forget any more. A new setting of a type already covered needs its member in TextFormat and one entry here, and until that entry exists there is no half-finished accessor lying around.

I considered a smaller step: adding the two overloads and moving color and tabStops into FORMAT_PROPERTY. That would remove the hand-written functions but keep both lists, and the two lists are the actual problem. I also considered dropping the remaining macro and joining "get " with the name at run time. That means building strings for every entry during install only to avoid the # operator. Stringizing the key is a fair use of a macro, so I keep it for that purpose.

Overload resolution deserves some care, because std::optional<T> converts fairly freely between element types. Each member has exactly the type of one overload's parameter, so the reference binds directly, and that beats any overload that needs a converting constructor. A bold setting of false therefore still selects the bool overload and reads back as Value::boolean(false). The new uint32_t and vector overloads cannot take calls away from the existing three.

For color, take a stored value of 0xFF112233. Under the present lines get_color returns Value::unsignedInt(4279312947), which is above 0x7fffffff and is therefore held as a Number with that positive value. Under the new lines readSetting for the color member reaches the uint32_t overload, which makes the same unsignedInt call and gives the same Number. An unset color gives null in both cases.

For tabStops, suppose that the format holds 10 and 20. Today get_tabStops builds a new array with those two numbers on every read, and the new overload does exactly that, so two reads still return two distinct arrays. An optional that holds an empty vector gives an empty array, while an unset one gives null. That distinction depends on testing the optional rather than the size of the vector, and the overload keeps that test.

Registration must stay the same as well. I keep the keys of the members table in their present order, each with its getter before its setter. The setter entry keeps its length of 1 and the getter keeps the default of 0 from NativeMethod. The setter paired with each key is the one it has today, for example setPixels for blockIndent and setNumber for letterSpacing. A wrong pairing between two settings of the same type would compile, so the table is the place to read carefully.

The setters themselves stay as they are. The constructor probably calls them directly for its positional arguments, so their signatures have to stay too. The overview comment at the top says that a macro generates a getter and setter for each member, which stops being true, so it has to describe the table and the templates instead. The remark that a tabStops array is a copy belongs with the code that builds the array, so it moves to the new overload.

A test should work through script-visible properties, because that is where a mistake would show. It should assign and read back one setting of each stored type, and include a color with the top bit set. It should also assign null to color and tabStops and expect null, and check that changing an array obtained from tabStops leaves the format alone until the array is assigned back. Touching all nineteen names once would catch a key lost from the table.

@@ -1,7 +1,8 @@
 /*
  * Backs flash.text.TextFormat with a script object that wraps a display::TextFormat whose settings
- * are optionals, where unset reads back as null. A macro generates a getter and setter for each
- * member. Each getter maps the optional to a Value. Each setter clears the member on a nullish
+ * are optionals, where unset reads back as null. One table in install names each setting together
+ * with its setter, and two templates make the accessors from that entry. Each getter maps the
+ * optional to a Value. Each setter clears the member on a nullish
  * value and otherwise coerces it by kind: whole pixels, booleans, a font name cut short, or an
  * alignment checked by name. The constructor resets the format and runs the same setters over its
  * positional arguments. install registers the class, its allocator, its accessors and several
@@ -37,9 +38,19 @@
 }
 
 // An unset setting reads as null in each of these overloads.
-Value optional(const std::optional<QString>& v) { return v ? Value::string(*v) : Value::null(); }
-Value optional(const std::optional<bool>& v) { return v ? Value::boolean(*v) : Value::null(); }
-Value optional(const std::optional<double>& v) { return v ? Value::number(*v) : Value::null(); }
+Value optional(Runtime&, const std::optional<QString>& v) { return v ? Value::string(*v) : Value::null(); }
+Value optional(Runtime&, const std::optional<bool>& v) { return v ? Value::boolean(*v) : Value::null(); }
+Value optional(Runtime&, const std::optional<double>& v) { return v ? Value::number(*v) : Value::null(); }
+// Colors read back as unsigned to match setColor.
+Value optional(Runtime&, const std::optional<uint32_t>& v) { return v ? Value::unsignedInt(*v) : Value::null(); }
+Value optional(Runtime& rt, const std::optional<std::vector<double>>& v) {
+    if (!v) return Value::null();
+    std::vector<Value> items;
+    for (double d : *v) items.push_back(Value::number(d));
+    // A fresh array is built on each read, so changes to it reach the format only when assigned
+    // back through set tabStops.
+    return Value::object(rt.newArray(std::move(items)));
+}
 
 void setText(Runtime& rt, std::optional<QString>& m, const Value& v) {
     // Any value other than a nullish one is stored as its string form, so false becomes the text
@@ -109,53 +120,15 @@
     m = std::move(stops);
 }
 
-// Generates a get_ and set_ function per member. Each one resolves `this` through thisFormat, and
-// each setter reads only its first argument.
-#define FORMAT_PROPERTY(member, getExpr, setter)                                                  \
-    Value get_##member(Runtime& rt, const Value& s, Args) { return getExpr(thisFormat(rt, s).member); } \
-    Value set_##member(Runtime& rt, const Value& s, Args a) {                                    \
-        setter(rt, thisFormat(rt, s).member, a[0]);                                              \
-        return Value();                                                                          \
-    }
-FORMAT_PROPERTY(font, optional, setFont)
-FORMAT_PROPERTY(size, optional, setPixels)
-FORMAT_PROPERTY(bold, optional, setFlag)
-FORMAT_PROPERTY(italic, optional, setFlag)
-FORMAT_PROPERTY(underline, optional, setFlag)
-FORMAT_PROPERTY(url, optional, setText)
-FORMAT_PROPERTY(target, optional, setText)
-FORMAT_PROPERTY(align, optional, setAlign)
-FORMAT_PROPERTY(leftMargin, optional, setPixels)
-FORMAT_PROPERTY(rightMargin, optional, setPixels)
-FORMAT_PROPERTY(indent, optional, setPixels)
-FORMAT_PROPERTY(leading, optional, setPixels)
-FORMAT_PROPERTY(blockIndent, optional, setPixels)
-FORMAT_PROPERTY(bullet, optional, setFlag)
-FORMAT_PROPERTY(kerning, optional, setFlag)
-FORMAT_PROPERTY(letterSpacing, optional, setNumber)
-FORMAT_PROPERTY(display, optional, setDisplay)
-#undef FORMAT_PROPERTY
-
-Value get_color(Runtime& rt, const Value& s, Args) {
-    const auto& c = thisFormat(rt, s).color;
-    // Read back as unsigned to match setColor.
-    return c ? Value::unsignedInt(*c) : Value::null();
-}
-Value set_color(Runtime& rt, const Value& s, Args a) {
-    setColor(rt, thisFormat(rt, s).color, a[0]);
-    return Value();
-}
-Value get_tabStops(Runtime& rt, const Value& s, Args) {
-    const auto& t = thisFormat(rt, s).tabStops;
-    if (!t) return Value::null();
-    std::vector<Value> items;
-    for (double d : *t) items.push_back(Value::number(d));
-    // A fresh array is built on each read, so changes to it reach the format only when assigned
-    // back through set tabStops.
-    return Value::object(rt.newArray(std::move(items)));
-}
-Value set_tabStops(Runtime& rt, const Value& s, Args a) {
-    setTabStops(rt, thisFormat(rt, s).tabStops, a[0]);
+// The accessors of one setting, given its member of TextFormat and the setter that coerces for it.
+// Each one resolves `this` through thisFormat, and the setter reads only its first argument.
+template <auto Member>
+Value readSetting(Runtime& rt, const Value& s, Args) {
+    return optional(rt, thisFormat(rt, s).*Member);
+}
+template <auto Member, auto Setter>
+Value writeSetting(Runtime& rt, const Value& s, Args a) {
+    Setter(rt, thisFormat(rt, s).*Member, a[0]);
     return Value();
 }
 
@@ -185,8 +158,11 @@
     return Value();
 }
 
-// Registers the pair as "get key" and "set key", and the setter takes one argument.
-#define FORMAT_MEMBERS(key) {"get " #key, textformat::get_##key}, {"set " #key, textformat::set_##key, 1}
+// Makes the accessors of the TextFormat member `key` and registers them as "get key" and "set key".
+// The setter takes one argument, which `setter` coerces and stores.
+#define FORMAT_MEMBERS(key, setter)                                \
+    {"get " #key, textformat::readSetting<&TextFormat::key>},      \
+    {"set " #key, textformat::writeSetting<&TextFormat::key, textformat::setter>, 1}
 
 void constants(Runtime& rt, const char* name, std::initializer_list<std::pair<const char*, const char*>> list) {
     auto cls = rt.defineNativeClass(QStringLiteral("flash.text"), QString::fromLatin1(name), rt.builtin(QStringLiteral("Object")), {});
@@ -207,11 +183,13 @@
     cls->nativeAllocate = textformat::allocateFormat;
     cls->constructor = MethodRef{nullptr, 0, textformat::construct, cls.get()};
     static const NativeMethod members[] = {
-        FORMAT_MEMBERS(align), FORMAT_MEMBERS(blockIndent), FORMAT_MEMBERS(bold), FORMAT_MEMBERS(bullet),
-        FORMAT_MEMBERS(color), FORMAT_MEMBERS(display), FORMAT_MEMBERS(font), FORMAT_MEMBERS(indent),
-        FORMAT_MEMBERS(italic), FORMAT_MEMBERS(kerning), FORMAT_MEMBERS(leading), FORMAT_MEMBERS(leftMargin),
-        FORMAT_MEMBERS(letterSpacing), FORMAT_MEMBERS(rightMargin), FORMAT_MEMBERS(size), FORMAT_MEMBERS(tabStops),
-        FORMAT_MEMBERS(target), FORMAT_MEMBERS(underline), FORMAT_MEMBERS(url)};
+        FORMAT_MEMBERS(align, setAlign), FORMAT_MEMBERS(blockIndent, setPixels), FORMAT_MEMBERS(bold, setFlag),
+        FORMAT_MEMBERS(bullet, setFlag), FORMAT_MEMBERS(color, setColor), FORMAT_MEMBERS(display, setDisplay),
+        FORMAT_MEMBERS(font, setFont), FORMAT_MEMBERS(indent, setPixels), FORMAT_MEMBERS(italic, setFlag),
+        FORMAT_MEMBERS(kerning, setFlag), FORMAT_MEMBERS(leading, setPixels), FORMAT_MEMBERS(leftMargin, setPixels),
+        FORMAT_MEMBERS(letterSpacing, setNumber), FORMAT_MEMBERS(rightMargin, setPixels), FORMAT_MEMBERS(size, setPixels),
+        FORMAT_MEMBERS(tabStops, setTabStops), FORMAT_MEMBERS(target, setText), FORMAT_MEMBERS(underline, setFlag),
+        FORMAT_MEMBERS(url, setText)};
     addInstanceMembers(*cls, members);
     // Registers the enumeration-style classes that scripts compare text settings against.
     textformat::constants(rt, "TextFormatAlign", {{"LEFT", "left"}, {"CENTER", "center"}, {"RIGHT", "right"},
